The neural runner fuzz target always plays the same three blocks, 64, 1 and 17 frames, with the parameter p1 fixed at 0.25. Any input left after the network is built goes unused, so the fuzzer cannot vary block lengths, change a parameter between blocks, or run past 82 frames, which is too short for either fade-in to finish. Let the remaining input choose further blocks after those three, each with its own length within the prepared 64 frames and its own p1 value. Inputs with nothing left over must run as they do now.

Once a network is built, the harness prepares it for 64 frames and loops over a literal list of lengths: 64, 1 and 17. Every call passes the same gains and the same map, with p1 at 0.25. Nothing in that loop depends on the fuzzer's input, so mutation can change which network is built but not how it is played. Bytes after the network's description have no effect.

That leaves two kinds of state barely exercised. The first is state that depends on position. The three blocks add up to 82 frames, while the ConvNet runner fades in over 100 samples and the WaveNet runner over 4000, so neither fade ever reaches its end here. The second is the parameter table: p1 has one value for the whole run, so a network that takes it never sees it change between two blocks, which a host does all the time.

I want the rest of the input to describe more blocks, and I want the three fixed ones to stay in front. Replacing them with drawn lengths would be shorter, but an input that ends with the network's description would then run no audio at all, and every saved input would lose the full, single-frame and 17-frame sequence it gets today. With the fixed blocks first, such an input behaves exactly as before, and a longer one runs the same start and then continues.

The reader has to say when it is finished. Its next() fills missing bytes with zeros and never signals the end, so a loop that only called next() would always run to its cap on invented zero blocks. A small done() that compares the position with the size is enough. I ask it before each draw, so one to three leftover bytes still give one block, completed with zeros. An empty remainder gives none.

Each extra block costs one draw. The remainder of the value by 64, plus one, is the length, so it lies between 1 and 64 and never exceeds what prepare was given or what the buffers hold. Three bits starting at bit 8 give p1 in steps of 0.25 from 0 to 1.75. Using one draw for both keeps a block at four bytes, which matters when the fuzzer has to spell out a long run. I leave out lengths of zero: the process contract says they write nothing, so they would spend input without moving the network forward.

The number of drawn blocks needs a cap, because a large input would otherwise turn into a very long run. I choose 64: at full length these blocks carry 4096 frames, which is more than the 4000-sample fade even without the fixed 82. The price is that a long input on a large network takes noticeably more time than now, up to 4178 frames instead of 82. That is bounded, and only inputs that carry the extra bytes pay for it.

Take an input whose last four bytes, after the network, are 3F 04 00 00 on a little-endian machine. Today they are ignored and the run is 82 frames with p1 at 0.25. With the change the value is 1087, its remainder by 64 is 63 and the bits from bit 8 give 4, so a fourth block of 64 frames runs with p1 at 1.0. The total becomes 146 frames, past the end of the 100-sample fade. If only the two bytes 00 07 remain, the value is 1792, and the extra block is 1 frame with p1 at 1.75.

The number 64 now appears in the buffers, the prepare call, the first block and the drawn lengths, and these must agree, so I give it one name. The comment above the loop says the full block is followed by shorter ones, which is no longer true of drawn blocks, so it needs rewording. A seed worth keeping for each architecture is a valid network followed by 256 bytes of blocks, next to the same network with nothing after it, which pins both the long run and the unchanged short one.

@@ -1,6 +1,7 @@
 // The network runners built from the sizes and weights a model file gives
 // them: any sizes either build a network that runs, or fail with an error
-// before anything sizeable is allocated.
+// before anything sizeable is allocated. What the input holds after the
+// network chooses further blocks for it to run.
 
 #include "neural/ConvNet.h"
 #include "neural/LSTM.h"
@@ -27,6 +28,8 @@
         : data_(data), size_(size)
     {
     }
+    // True once every byte is taken; from then on next() gives only zeros.
+    bool done() const { return at_ == size_; }
     // Takes up to four bytes in the machine's byte order and fills the rest with zeros: six bytes
     // of input give one full value, one built from two bytes, then zeros for good.
     std::int32_t next()
@@ -109,6 +112,33 @@
     }
 }
 
+// The longest block: what the network is prepared for and the buffers hold.
+constexpr int kMaxFrames = 64;
+
+// One call of process: its length, and the value of the parameter p1 during it.
+struct Block {
+    int frames;
+    float p1;
+};
+
+// The blocks a built network runs: three fixed ones, then one for each value left in the input.
+// The fixed ones come first, so an input that ends with the network still runs them.
+std::vector<Block> drawBlocks(Reader& in)
+{
+    // At full length this many blocks carry 4096 frames, more than the 4000 samples the WaveNet
+    // runner takes to fade in.
+    constexpr int kMaxDrawnBlocks = 64;
+    std::vector<Block> blocks = {{kMaxFrames, 0.25f}, {1, 0.25f}, {17, 0.25f}};
+    for (int i = 0; i < kMaxDrawnBlocks && !in.done(); ++i) {
+        const std::uint32_t drawn = static_cast<std::uint32_t>(in.next());
+        // Lengths from 1 to kMaxFrames, and p1 from 0 to 1.75 in steps of 0.25.
+        const int frames = 1 + static_cast<int>(drawn % kMaxFrames);
+        const float p1 = 0.25f * static_cast<float>((drawn >> 8) & 7);
+        blocks.push_back({frames, p1});
+    }
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,17 +154,17 @@
     } catch (const std::exception&) {
         return 0;
     }
-    std::vector<float> input(64), output(64);
+    std::vector<float> input(kMaxFrames), output(kMaxFrames);
     for (std::size_t t = 0; t < input.size(); ++t)
         input[t] = 0.01f * static_cast<float>(t % 13);
     float* ins[1] = {input.data()};
     float* outs[1] = {output.data()};
-    network->prepare(64);
-    // No length exceeds the 64 frames prepared and buffered; the full block is followed by shorter
-    // ones, each finalized with its own length before the next begins.
-    for (int n : {64, 1, 17}) {
-        network->process(ins, outs, 1, n, 1.0f, 1.0f, {{"Input", 0.0f}, {"p1", 0.25f}});
-        network->finalize_(n);
+    network->prepare(kMaxFrames);
+    // No length exceeds the kMaxFrames frames prepared and buffered; each block is finalized with
+    // its own length before the next begins, and p1 may change from one to the next.
+    for (const Block& block : drawBlocks(in)) {
+        network->process(ins, outs, 1, block.frames, 1.0f, 1.0f, {{"Input", 0.0f}, {"p1", block.p1}});
+        network->finalize_(block.frames);
     }
     return 0;
 }
